The offered outputs can change on the audio thread while the user-interface side reads them, and that handover is leaky. Pin labels, selection checks and the pin probe can combine the pair count of one configuration with the mono count of another. A narrowing found by the pin probe can reach the instance record without the host being told. When the host accepts a change, the remembered buffer count can differ from the one it was given. Make readers recognise a half-finished change, never go past the offered channels, and make every narrowing reach the host. Labels, channel numbering and limits stay the same.

The output configuration lives in three separate atomics: `stereoPairs`, `monoOutputs` and `outputChannels`. `SetConfiguration` stores them one after the other. Each store is atomic, but the group is not, so a reader on another thread can arrive between two of them. The pin probe runs from the audio code, while the pin labels are probably requested on the host's user-interface thread, so such overlaps can happen in ordinary use.

`DescribePin` shows the effect best. Suppose 4 pairs and 2 mono outputs are offered, which makes 10 channels, and the probe narrows this to 1 pair and no mono output. If `DescribePin` loads both counts after the new pair count is stored but before the new mono count is, it works with 1 pair and 2 mono outputs. Pin 2 then gets an `M01` label and only the active flag. In the old configuration pin 2 is `S02`, and in the new one it is not offered at all.

`IsOfferedSelection` adds the same two loads. With the same mixture, selection 2 counts as offered because 2 is less than 3, although the new configuration has exactly one selection. `ProbeConnectedPins` also loads both counts at its start, then loads them a second time to decide whether anything has changed. If the configuration moves while the host is being asked about its pins, that comparison is made against something other than what was probed.

The three stored values already contain what a reader needs to detect this. `SetConfiguration` always stores `outputChannels` as `2 * pairs + mono`. While one configuration replaces another, a mixed reading that still satisfies this equation must equal the old or the new configuration completely. If only the pair count differs from the configuration that the channel count belongs to, for example, the sum cannot match. Comparing the sum with `outputChannels` therefore recognises a half-finished change without any further shared state.

A mutex would be the obvious alternative, but the audio thread must not wait for a lock that the user-interface thread may hold. Packing the counts into one atomic would also work. However, the class has inline getters that read the separate atomics, so the packing would reach well beyond these functions. Checking the sum keeps the storage as it is and costs a reader one extra load in the usual case.

The retry has to be bounded for the same reason that rules out the mutex. If the writing thread is interrupted between two stores, a reader on the audio thread would otherwise spin until that thread runs again. I let `ReadLayout` try 8 times and then cut the last reading to the published channel count. If a growth from 1 pair to 4 pairs and 2 mono outputs stalls before `outputChannels` is stored, the reading is cut to 2 channels, which is exactly the old configuration.

In the other direction the fallback is weaker, and I accept that. If the narrowing from 10 channels stalls right after the pair count is stored, the reading of 1 pair and 2 mono outputs fits within 10 channels and is used as it stands. That is no worse than today, and it now takes a stall that outlasts all 8 readings instead of one unlucky moment. What holds in every case is that a reader never works with more channels than `outputChannels` states.

Cutting to a channel count is also what `SetConfiguration` does with its limit, so one helper, `FitLayout`, can serve both. Asking for 20 pairs and 3 mono outputs gives 16 pairs and no mono output under the present lines, because `kMaxOutputChannels` is 32. The clamped version gives the same result. Negative counts still become 0, and the mono outputs still give way before the pairs.

The second problem is the order of the flags in `ProbeConnectedPins`. It calls `SetConfiguration`, which sets `ioConfigPending`, and raises `ioChangeToTell` afterwards. If `ApplyToRecord` runs between the two, it takes the pending mark, writes the record and finds no notice to give. The notice then goes up with nothing pending, so the next `ApplyToRecord` returns at its first line. If a host with 8 outputs is narrowed to 2, `hostOutputCount` stays at 8 and `ioChanged` is not called for that change.

Simply raising the notice before `SetConfiguration` does not close this gap. An `ApplyToRecord` that is still handling an earlier pending configuration could take the notice, tell the host about the old counts, and leave the new configuration without one. I therefore keep the notice after the configuration and set `ioConfigPending` once more after it. In the bad interleaving above, the next `ApplyToRecord` writes the same record again and this time calls `ioChanged`.

`ApplyToRecord` needs the matching order. At present it reads the counts first and takes the notice last, so a notice raised between those steps is used up on a record with the previous counts. I take the notice before reading the counts. If it is already up, the configuration it belongs to is stored and gets read. If it goes up later, its pending mark comes after it and the next call handles both. An instance without a host still returns before touching the notice.

The last inconsistency is the count remembered after a successful `ioChanged`. It comes from a fresh load of `outputChannels`, which the audio side may have changed since the record was written. Suppose the record says 8 when the host accepts, and the configuration drops to 2 during the call. `hostOutputCount` then becomes 2 although the host accepted 8, and the other buffers lose the protection that the comment above this check promises. Reading `numOutputs` from the record gives 8, and it is also what `AcceptRecordOnResume` already does. It stays correct if the host resumes the plug-in from inside `ioChanged` and the record moves on.

I collect the arithmetic for pairs, mono outputs, selections and label numbers in a small value type, so that every reader works on one reading. The probe asks about the same pins in the same order as before: leading connected pairs first, then mono outputs directly behind the pairs that remain. With 3 pairs offered and pin 3 unconnected, it still stops at 1 pair. The minimum of one pair stays too. The comparison at the end now uses the configuration that was actually probed.

Tests should first pin down the single-threaded results: the labels for a lone pair, for several pairs and for mono outputs, the first channel of a mono selection, and the limit of 32 channels. A probe that narrows the outputs should lead to exactly one `ioChanged` at the next `ApplyToRecord` and none at the one after. A host stub that calls `SetConfiguration` from inside `ioChanged` can check without threads that the remembered count is the accepted one. The interleavings between the stores are hard to force from outside, so for those I rely on the ordering argument.

@@ -3,6 +3,7 @@
 #include "plugin/output_routing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,54 @@
 
 namespace {
 
+// The offered outputs as one value: the stereo pairs come first, the mono outputs follow them.
+struct OutputLayout {
+    int32_t pairs;
+    int32_t mono;
+
+    int32_t Channels() const { return 2 * pairs + mono; }
+    int32_t Selections() const { return pairs + mono; }
+    int32_t FirstChannelOf(int32_t selection) const
+    {
+        return selection < pairs ? 2 * selection : pairs + selection;
+    }
+    bool IsStereoPin(int32_t index) const { return index < 2 * pairs; }
+    // Counted from 1 among the outputs of the pin's kind.
+    int32_t LabelNumberOf(int32_t index) const
+    {
+        return IsStereoPin(index) ? index / 2 + 1 : index - 2 * pairs + 1;
+    }
+    bool operator==(const OutputLayout& other) const { return pairs == other.pairs && mono == other.mono; }
+};
+
+// The layout cut to a number of channels; the mono outputs give way before the pairs.
+OutputLayout FitLayout(int32_t pairs, int32_t mono, int32_t channels)
+{
+    const int32_t fittingPairs = std::clamp(pairs, 0, channels / 2);
+    return {fittingPairs, std::clamp(mono, 0, channels - 2 * fittingPairs)};
+}
+
+// Readings before a reader stops waiting for a change to finish: the audio thread must not spin
+// on a thread that was interrupted between two stores.
+constexpr int kLayoutReads = 8;
+
+// The counts are stored one by one. While one configuration replaces another, a reading whose
+// counts add up to the channel count is wholly the old or wholly the new one; any other is
+// repeated, and in the end cut to the channel count.
+OutputLayout ReadLayout(const std::atomic<int32_t>& stereoPairs, const std::atomic<int32_t>& monoOutputs,
+                        const std::atomic<int32_t>& outputChannels)
+{
+    OutputLayout layout{};
+    int32_t channels = 0;
+    for (int i = 0; i < kLayoutReads; ++i) {
+        layout = {stereoPairs.load(), monoOutputs.load()};
+        channels = outputChannels.load();
+        if (layout.Channels() == channels)
+            return layout;
+    }
+    return FitLayout(layout.pairs, layout.mono, channels);
+}
+
 void FillGuard(float* channel, int32_t frames)
 {
     for (int32_t done = 0; done < frames; done += kEngineBlockSize) {
@@ -23,16 +72,12 @@
 
 void OutputRouting::SetConfiguration(int32_t pairs, int32_t mono, int32_t inputs)
 {
-    pairs = pairs < 0 ? 0 : pairs;
-    mono = mono < 0 ? 0 : mono;
     // The table never grows: whatever is asked stays within what was reserved.
-    if (2 * pairs > kMaxOutputChannels)
-        pairs = kMaxOutputChannels / 2;
-    if (2 * pairs + mono > kMaxOutputChannels)
-        mono = kMaxOutputChannels - 2 * pairs;
-    stereoPairs.store(pairs);
-    monoOutputs.store(mono);
-    outputChannels.store(2 * pairs + mono);
+    const OutputLayout layout = FitLayout(pairs, mono, kMaxOutputChannels);
+    // ReadLayout relies on the channel count being the sum of the other two.
+    stereoPairs.store(layout.pairs);
+    monoOutputs.store(layout.mono);
+    outputChannels.store(layout.Channels());
     inputCount.store(inputs < 0 ? 0 : inputs);
     outputTable.fill(nullptr);
     outputUnchanged.fill(false);
@@ -51,12 +96,14 @@
 {
     if (!ioConfigPending.exchange(false) || !hasHost)
         return;
+    // Taken before the counts are read: a notice raised later finds its configuration pending.
+    const bool tellHost = ioChangeToTell.exchange(false);
     effect.setNumOutputs(outputChannels.load());
     effect.setNumInputs(inputCount.load());
-    // A host that takes the change passes the new count from now on; one that does not keeps
+    // A host that takes the change passes the record's count from now on; one that does not keeps
     // passing the old buffers until it resumes the plug-in, and every one of them stays written.
-    if (ioChangeToTell.exchange(false) && effect.ioChanged())
-        hostOutputCount.store(outputChannels.load());
+    if (tellHost && effect.ioChanged())
+        hostOutputCount.store(effect.getAeffect()->numOutputs);
 }
 
 void OutputRouting::AcceptRecordOnResume()
@@ -68,56 +115,56 @@
 
 bool OutputRouting::ProbeConnectedPins()
 {
-    int32_t pairs = stereoPairs.load();
-    int32_t mono = monoOutputs.load();
-    for (int32_t j = 0; j < pairs; ++j)
-        if (!effect.isOutputConnected(2 * j) || !effect.isOutputConnected(2 * j + 1))
-            pairs = j;
-    for (int32_t k = 0; k < mono; ++k)
-        if (!effect.isOutputConnected(2 * pairs + k))
-            mono = k;
-    if (2 * pairs + mono < 2)
-        pairs = 1;
+    const OutputLayout offered = ReadLayout(stereoPairs, monoOutputs, outputChannels);
+    OutputLayout connected{};
+    while (connected.pairs < offered.pairs && effect.isOutputConnected(2 * connected.pairs) &&
+           effect.isOutputConnected(2 * connected.pairs + 1))
+        ++connected.pairs;
+    // The mono outputs move up behind the pairs that remain and are asked for at those pins.
+    while (connected.mono < offered.mono && effect.isOutputConnected(connected.Channels()))
+        ++connected.mono;
+    if (connected.Channels() < 2)
+        connected.pairs = 1;
     // The host reads the instance record from its user-interface thread: the record and the
     // host's notice are left to the idle side.
-    if (pairs == stereoPairs.load() && mono == monoOutputs.load())
+    if (connected == offered)
         return false;
-    SetConfiguration(pairs, mono, inputCount.load());
+    SetConfiguration(connected.pairs, connected.mono, inputCount.load());
+    // Pending once more after the notice: an ApplyToRecord that came in between has written the
+    // record without telling the host.
     ioChangeToTell.store(true);
+    ioConfigPending.store(true);
     return true;
 }
 
 bool OutputRouting::IsOfferedSelection(int32_t selection) const
 {
-    return selection >= 0 && selection < stereoPairs.load() + monoOutputs.load();
+    return selection >= 0 && selection < ReadLayout(stereoPairs, monoOutputs, outputChannels).Selections();
 }
 
 int32_t OutputRouting::FirstChannelOf(int32_t selection) const
 {
-    const int32_t pairs = stereoPairs.load();
-    return selection < pairs ? 2 * selection : pairs + selection;
+    return ReadLayout(stereoPairs, monoOutputs, outputChannels).FirstChannelOf(selection);
 }
 
 bool OutputRouting::DescribePin(int32_t index, const char* name, VstPinProperties* properties) const
 {
-    const int32_t pairs = stereoPairs.load();
-    const int32_t mono = monoOutputs.load();
+    const OutputLayout layout = ReadLayout(stereoPairs, monoOutputs, outputChannels);
     // A pin the plug-in does not offer gets no label.
-    if (!properties || index < 0 || index >= 2 * pairs + mono)
+    if (!properties || index < 0 || index >= layout.Channels())
         return false;
     const char first = name[0] ? name[0] : ' ';
     const char second = name[0] && name[1] ? name[1] : ' ';
-    if (pairs == 1 && mono == 0) {
+    const bool stereo = layout.IsStereoPin(index);
+    // A lone pair carries the name itself, every other output its kind and number.
+    if (layout.pairs == 1 && layout.mono == 0)
         std::snprintf(properties->label, sizeof(properties->label), "%.6s", name);
-        properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    } else if (index < 2 * pairs) {
-        std::snprintf(properties->label, sizeof(properties->label), "%c%c S%02d", first, second, index / 2 + 1);
-        properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    } else {
-        std::snprintf(properties->label, sizeof(properties->label), "%c%c M%02d", first, second,
-                      index - 2 * pairs + 1);
-        properties->flags = kVstPinIsActive;
-    }
+    else
+        std::snprintf(properties->label, sizeof(properties->label), "%c%c %c%02d", first, second,
+                      stereo ? 'S' : 'M', layout.LabelNumberOf(index));
+    properties->flags = kVstPinIsActive;
+    if (stereo)
+        properties->flags |= kVstPinIsStereo;
     return true;
 }
 
